Fuzzing jobs started in one working directory share the fuzz_scene_state_root folder, and each rewrites its manifest and face images in place at start-up. A job can therefore read a file that another has just emptied or half written, so a result may not reproduce. Any job should find these files complete, however many start together, and a manifest that cannot be written should stop the run.

Queue() builds its data folder under the current directory with a fixed name, fuzz_scene_state_root. Every process started in that directory therefore writes the same five paths: the manifest and generic0n.tga to generic3n.tga. The manifest goes through a std::ofstream on its final path, which truncates the file before the new text arrives. The TGA handler is also given the final path, and it probably truncates in the same way. Several parallel jobs in one directory are a normal way to run a fuzz target, so one job's start-up can overlap another's reading.

Take two jobs, A and B, where A has finished writing and is starting its renderer while B enters the lambda. Under the present lines, B's ofstream cuts art/manifest.txt from 18 bytes to 0 until its buffer is flushed, and A can read an empty manifest in that interval. The faces have a similar exposure: if A opens generic2n.tga while B is rewriting it, the decoder may get a partial image. A then takes a different path for the same input, which is what a fuzz target must avoid. With the new lines, B prepares its manifest in a staging folder and renames it over the shared name. A opens either the earlier 18-byte file or B's identical one.

The obvious alternative is a separate data folder for each process. That removes the sharing, but the folder has to outlive Queue(), because faces are probably loaded later, when players are created. A job that ends in a crash would then leave a full tree behind each time. Skipping files that already exist is worse, since a partial file from a killed job would be kept for good. Staging and renaming keeps the folder name and the file contents as they are, and it replaces leftovers at each start.

The staging folder itself must not be shared. std::filesystem::create_directory returns true only to the process that actually creates the directory, so counting up from staging0 until it succeeds gives each job its own folder without a process id or a random number. A job killed during set-up leaves its staging folder behind, and the next one simply takes another number. The folder sits beside art, inside the same root, so the renames should stay on one file system, and the image files keep their .tga names while they are written. The rename relies on POSIX behaviour, where replacing a file that another process has open is allowed.

The manifest must be closed before it is renamed, otherwise buffered text could still be missing. I check the stream after the close and abort on failure, as the face loop already does for its images; today a failed manifest write passes unnoticed. I assume the TGA handler has closed its file when it returns 1, which still has to be checked. A useful check is to start several jobs in one empty directory on the same input, then confirm that they behave alike, that the five files are complete and that no staging folder remains.

@@ -73,21 +73,40 @@
   std::size_t at_ = 0;
 };
 
+// Writes the data folder's files. Fuzzing jobs started in one directory share the folder,
+// so each file is finished in a staging folder of this process's own and then renamed over
+// the shared name: a job that reads it meets a whole file, whichever job wrote it.
+void WriteDataFolder(const std::filesystem::path& root) {
+  const std::filesystem::path faces = root / "art/players/faces";
+  std::filesystem::create_directories(faces);
+  // Only the process that makes the directory gets true, so no two jobs share one.
+  int number = 0;
+  while (!std::filesystem::create_directory(root / ("staging" + std::to_string(number)))) ++number;
+  const std::filesystem::path staging = root / ("staging" + std::to_string(number));
+
+  std::ofstream manifest(staging / "manifest.txt");
+  manifest << "[default]\n[props]\n";
+  manifest.close();
+  if (!manifest) std::abort();
+  std::filesystem::rename(staging / "manifest.txt", root / "art/manifest.txt");
+
+  opal3d::tTrueColourImage face;
+  face.Allocate(4, 4);
+  face.Fill(0xFFE8C0A0u);
+  for (int choice = 0; choice < 4; ++choice) {
+    const std::string name = "generic" + std::to_string(choice) + "n.tga";
+    if (opal3d::tTgaImageHandler().Write(face, (staging / name).string().c_str()) != 1) std::abort();
+    std::filesystem::rename(staging / name, faces / name);
+  }
+  std::filesystem::remove(staging);
+}
+
 // The renderer over the recording driver and the program's queue around it, made once.
 render::SceneCommandQueue& Queue() {
   static render::SceneCommandQueue* queue = [] {
     platform::SetLogQuiet(true);
     const std::filesystem::path root = std::filesystem::current_path() / "fuzz_scene_state_root";
-    std::filesystem::create_directories(root / "art");
-    std::ofstream(root / "art/manifest.txt") << "[default]\n[props]\n";
-    std::filesystem::create_directories(root / "art/players/faces");
-    opal3d::tTrueColourImage face;
-    face.Allocate(4, 4);
-    face.Fill(0xFFE8C0A0u);
-    for (int choice = 0; choice < 4; ++choice) {
-      const std::string path = (root / ("art/players/faces/generic" + std::to_string(choice) + "n.tga")).string();
-      if (opal3d::tTgaImageHandler().Write(face, path.c_str()) != 1) std::abort();
-    }
+    WriteDataFolder(root);
     core::DataFileLocator::RecordStartup(root.string(), "");
     core::InitFileSystem(&core::StdioFileBackend());
     oddirec::Instance().SetLogging(false);
